An operation in the typed client refuses bad arguments before it sends anything, but it stops at the first one. A database create with a size, a replica count and a backup retention that are all too large for the request reports the size alone, so the user corrects one value, runs again and meets the next. An empty engine together with an empty name behaves the same way. A refused call should name every argument it refuses in one failure. A call with a single bad argument should keep today's error, and valid requests must go out unchanged.

The operations here check some of their arguments locally. `narrow32` refuses a number that does not fit the 32-bit request model, and `RequireID` refuses an empty path segment. Every check is followed by its own early return, so the first failure ends the operation and the later arguments are not looked at.

`DatabaseCreate` shows this best. It narrows `sizeGB`, then `replicas` when that is above zero, then the retention days of an enabled backup, and each of the three has its own `return Fail(...)`. `CredentialCreate` does the same with `tier` and `expiresInDays`, and `DatabaseResize` does it with the identity, the size and the replicas. `RequireDatabase` returns as soon as the engine is empty and never reaches the name.

The provider's resources pass configured values such as `m.size_gb.Get()` directly into these calls, so a refusal probably ends up in front of the person who wrote the configuration. For that person, one error per run is slow: each correction only uncovers the next complaint. All the values are already known when the first check fails, so nothing prevents us from reporting them together.

Take a create with `sizeGB` 3000000000, `replicas` 4294967297 and no backup. Both numbers are above 2147483647. Under the present code the caller receives the error for `size_gb` and hears nothing about `replicas`. With the change it receives one error whose text is the `size_gb` message, then "; ", then the `replicas` message. Neither version sends a request.

The second example is a resize with an empty engine, an empty name and `sizeGB` 100. Today the text is "engine must not be empty". Afterwards it is "engine must not be empty; name must not be empty". If the size were out of range as well, its message would follow as a third part, because the resize no longer returns between the identity check and the numbers.

I want a small collector for this, which I call `Refusals`. `Note` takes the `Status` of a check and keeps its error if it failed. `Narrow` calls `narrow32` and either returns the narrowed number or keeps the error. `Verdict` turns whatever was kept into a single `Status`. The checks themselves stay in `narrow32` and `RequireID`, so what counts as acceptable does not change, and neither does the wording of an individual message.

The delicate part is what `Narrow` returns for a number that does not fit. The caller needs some `std::int32_t` to carry on with, so it gets 0. That 0 may sit in a request model for a moment, but it must not reach the platform. Each of the three operations that use `Narrow` therefore asks `Verdict` directly after the model is filled and returns on failure, before it calls `Execute`. The comments on the class state this rule, since a later operation that forgot it would send a wrong number.

A single refusal deserves care too. `Verdict` returns the kept `Err` itself in that case instead of building a new one from its text. The caller then gets exactly the error it gets today, including any typed payload or cause it might carry. Only when there are two or more refusals does it build a new text, in the order in which the checks ran. The joined error has no payload of its own, which I accept because these refusals are mainly text for a person.

I could keep the filling code where it is and just replace the early returns. In `DatabaseCreate`, however, the model is filled in some thirty lines that mix defaults, narrowing and the nested backup, and the one check that now matters would stand at the end of them. I prefer to move the filling into `FillCredential`, `FillDatabase`, `FillBackup` and `FillResize`, each of which receives the collector. Each operation then reads as fill, ask for the verdict, send. It also lets the backup report into the same collector as the database that contains it, without passing a `Result` up through the layers.

Another way would be to let each of these functions return a `Result` of its model. That suits `FillDatabase` on its own, but the resize has to combine its numbers with the outcome of `RequireDatabase`, and the backup would need its errors merged into those of the create. A shared collector handles both cases without any merging code.

The defaults must come through the move intact. Replicas of zero or less still become 1 on a create and are still left out of a resize. Retention of zero or less still becomes 7 days, an empty schedule still becomes "0 3 * * *", and a backup that is present but not enabled is still left out of the request. An empty version is not set, and an expiry of 0 days is still sent as 0. These conditions also decide what is checked: retention days of a disabled backup are not narrowed today and will not be afterwards, so they cannot cause a refusal.

`RequireDatabase` keeps its signature and still returns a `Status`, so any operation that relies on it picks up the fuller message without being touched. When the resize notes its result, a two-part text counts as one kept error, and the number messages are appended to it with the same separator. The order for the reader is therefore engine, name, size, replicas.

A caller can notice one thing only: the text when several arguments are refused at once. The existing bounds check passes a `tier` of 4294967297 without an expiry and looks for "tier" in the error, and that remains a single refusal with its original error. Code that compares a whole text for a call with two bad arguments would see a difference. I consider that unlikely, but it still has to be checked. The new helpers also name `std::optional`, `std::string_view` and the fixed-width integers, so I include those headers directly.

Tests should pin down a create with size, replicas and retention all out of range, expecting the three field names in that order and no request at the fake server. A credential with both numbers out of range and a resize with an empty engine, an empty name and an oversized size cover the other two paths. One case with a single bad value should compare its text with the text of `narrow32` for the same field, so that the unwrapped form stays fixed. Finally, the body of a valid create with an enabled backup and no retention or schedule should still carry 7 days and the default schedule.

@@ -1,6 +1,11 @@
 // Credential, bucket and database operations: each fills the generated client's request model,
-// calls its operation, and decodes the untyped answer into the client's record.
+// calls its operation, and decodes the untyped answer into the client's record. The arguments that
+// an operation refuses are named together in one failure, before anything is sent.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/answer_shape.h"
@@ -12,6 +17,41 @@
 
 namespace ze5::client {
 namespace {
+
+// Collects what an operation finds wrong with its arguments, so that one failure names all of it
+// and not just the first. The operation has to ask Verdict() before it sends the request.
+class Refusals {
+ public:
+  // Keeps the error of a failed check; a passed one leaves no trace.
+  void Note(const Status& checked) {
+    if (!checked) errs_.push_back(checked.error());
+  }
+
+  // `v` as the request models carry it. A value that does not fit is kept as a refusal and stands
+  // as 0 in the model, which must then not be sent.
+  std::int32_t Narrow(std::string_view field, std::int64_t v) {
+    auto narrowed = narrow32(field, v);
+    if (narrowed) return *narrowed;
+    errs_.push_back(narrowed.error());
+    return 0;
+  }
+
+  // Success when nothing was refused. A single refusal comes back as the error it was; several
+  // become one text, in the order they were found and with "; " between them.
+  Status Verdict() const {
+    if (errs_.empty()) return {};
+    if (errs_.size() == 1) return Fail(errs_.front());
+    std::string text;
+    for (const Err& err : errs_) {
+      if (!text.empty()) text += "; ";
+      text += err.text();
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<Err> errs_;
+};
 
 // Decodes into a default-constructed T through remarshal. A failure is prefixed with the name of
 // the answer, as in "decode credential: ...", and carries UndecodedAnswer, which sets an answer
@@ -103,8 +143,58 @@
 
 // Engine and name together are the database's identity; both are path segments.
 Status RequireDatabase(std::string_view engine, std::string_view name) {
-  if (auto st = RequireID("engine", engine); !st) return st;
-  return RequireID("name", name);
+  Refusals refused;
+  refused.Note(RequireID("engine", engine));
+  refused.Note(RequireID("name", name));
+  return refused.Verdict();
+}
+
+// Each Fill function builds one request model and leaves every number that the model cannot carry
+// in `refused`. The model is fit to be sent only when refused.Verdict() is a success.
+ze5api::CredentialCreate FillCredential(std::string_view kind, std::int64_t tier, std::string_view label,
+                                        std::optional<std::int64_t> expiresInDays, Refusals& refused) {
+  ze5api::CredentialCreate body;
+  body.SetKind(std::string(kind));
+  body.SetTier(refused.Narrow("tier", tier));
+  body.SetLabel(std::string(label));
+  // Only a missing value leaves the member out. A given 0 is sent as 0, unlike in FillResize,
+  // where 0 means "not set".
+  if (expiresInDays) body.SetExpiresInDays(refused.Narrow("expires_in_days", *expiresInDays));
+  return body;
+}
+
+// Retention and schedule fall back separately. An enabled backup with RetentionDays 0 and an
+// empty Schedule is sent as 7 days and "0 3 * * *", which in cron notation is daily at 03:00;
+// RetentionDays 30 with an empty Schedule keeps the 30.
+ze5api::BackupSpec FillBackup(const DatabaseBackup& backup, Refusals& refused) {
+  ze5api::BackupSpec spec;
+  spec.SetEnabled(true);
+  spec.SetRetentionDays(backup.RetentionDays > 0 ? refused.Narrow("retention_days", backup.RetentionDays) : 7);
+  spec.SetSchedule(backup.Schedule.empty() ? std::string("0 3 * * *") : backup.Schedule);
+  return spec;
+}
+
+ze5api::DatabaseCreate FillDatabase(std::string_view engine, std::string_view name, std::int64_t sizeGB,
+                                    std::string_view version, std::int64_t replicas,
+                                    const std::optional<DatabaseBackup>& backup, Refusals& refused) {
+  ze5api::DatabaseCreate body;
+  body.SetEngine(std::string(engine));
+  body.SetName(std::string(name));
+  body.SetSizeGb(refused.Narrow("size_gb", sizeGB));
+  // 1 is the platform's own default, sent so the request says what it gets.
+  body.SetReplicas(replicas > 0 ? refused.Narrow("replicas", replicas) : 1);
+  if (!version.empty()) body.SetVersion(std::string(version));
+  // A backup that is given but not enabled is left out of the request, exactly like no backup at
+  // all; "enabled: false" is never sent.
+  if (backup && backup->Enabled) body.SetBackup(FillBackup(*backup, refused));
+  return body;
+}
+
+ze5api::DatabaseResize FillResize(std::int64_t sizeGB, std::int64_t replicas, Refusals& refused) {
+  ze5api::DatabaseResize body;
+  if (sizeGB > 0) body.SetSizeGb(refused.Narrow("size_gb", sizeGB));
+  if (replicas > 0) body.SetReplicas(refused.Narrow("replicas", replicas));
+  return body;
 }
 
 }  // namespace
@@ -113,19 +203,9 @@
 // so a tier of 3000000000 (above 2147483647) fails before anything is sent.
 Result<Credential> Client::CredentialCreate(const Context& ctx, std::string_view kind, std::int64_t tier,
                                             std::string_view label, std::optional<std::int64_t> expiresInDays) const {
-  auto tier32 = narrow32("tier", tier);
-  if (!tier32) return Fail(tier32.error());
-  ze5api::CredentialCreate body;
-  body.SetKind(std::string(kind));
-  body.SetTier(*tier32);
-  body.SetLabel(std::string(label));
-  // Only a missing value leaves the member out. A given 0 is sent as 0, unlike in DatabaseResize,
-  // where 0 means "not set".
-  if (expiresInDays) {
-    auto days = narrow32("expires_in_days", *expiresInDays);
-    if (!days) return Fail(days.error());
-    body.SetExpiresInDays(*days);
-  }
+  Refusals refused;
+  auto body = FillCredential(kind, tier, label, expiresInDays, refused);
+  if (auto st = refused.Verdict(); !st) return Fail(st.error());
   auto answer = sdk_->CredentialsAPI.CreateCredentialV1CredentialsPost(ctx).CredentialCreate(body).Execute();
   if (answer.error) return Fail(sdkError(answer.error, answer.response));
   // There is no identity to compare with yet, since the id first appears in this answer.
@@ -202,38 +282,9 @@
 Result<Database> Client::DatabaseCreate(const Context& ctx, std::string_view engine, std::string_view name,
                                         std::int64_t sizeGB, std::string_view version, std::int64_t replicas,
                                         const std::optional<DatabaseBackup>& backup) const {
-  ze5api::DatabaseCreate body;
-  body.SetEngine(std::string(engine));
-  body.SetName(std::string(name));
-  auto size = narrow32("size_gb", sizeGB);
-  if (!size) return Fail(size.error());
-  body.SetSizeGb(*size);
-  std::int32_t count = 1;  // the platform's own default, sent so the request says what it gets
-  if (replicas > 0) {
-    auto r = narrow32("replicas", replicas);
-    if (!r) return Fail(r.error());
-    count = *r;
-  }
-  body.SetReplicas(count);
-  if (!version.empty()) body.SetVersion(std::string(version));
-  // A backup that is given but not enabled is left out of the request, exactly like no backup at
-  // all; "enabled: false" is never sent.
-  if (backup && backup->Enabled) {
-    ze5api::BackupSpec spec;
-    spec.SetEnabled(true);
-    // Retention and schedule fall back separately. An enabled backup with RetentionDays 0 and an
-    // empty Schedule is sent as 7 days and "0 3 * * *", which in cron notation is daily at 03:00;
-    // RetentionDays 30 with an empty Schedule keeps the 30.
-    std::int32_t days = 7;
-    if (backup->RetentionDays > 0) {
-      auto d = narrow32("retention_days", backup->RetentionDays);
-      if (!d) return Fail(d.error());
-      days = *d;
-    }
-    spec.SetRetentionDays(days);
-    spec.SetSchedule(backup->Schedule.empty() ? std::string("0 3 * * *") : backup->Schedule);
-    body.SetBackup(std::move(spec));
-  }
+  Refusals refused;
+  auto body = FillDatabase(engine, name, sizeGB, version, replicas, backup, refused);
+  if (auto st = refused.Verdict(); !st) return Fail(st.error());
   auto answer = sdk_->DatabasesAPI.CreateDatabase(ctx).DatabaseCreate(body).Execute();
   if (answer.error) return Fail(sdkError(answer.error, answer.response));
   // Only engine and name are checked here, so size, replicas and status in this record may be
@@ -261,18 +312,10 @@
 // replicas 0 sends the size alone. With both at zero the request still goes out, carrying neither.
 Result<Database> Client::DatabaseResize(const Context& ctx, std::string_view engine, std::string_view name,
                                         std::int64_t sizeGB, std::int64_t replicas) const {
-  if (auto st = RequireDatabase(engine, name); !st) return Fail(st.error());
-  ze5api::DatabaseResize body;
-  if (sizeGB > 0) {
-    auto size = narrow32("size_gb", sizeGB);
-    if (!size) return Fail(size.error());
-    body.SetSizeGb(*size);
-  }
-  if (replicas > 0) {
-    auto r = narrow32("replicas", replicas);
-    if (!r) return Fail(r.error());
-    body.SetReplicas(*r);
-  }
+  Refusals refused;
+  refused.Note(RequireDatabase(engine, name));
+  auto body = FillResize(sizeGB, replicas, refused);
+  if (auto st = refused.Verdict(); !st) return Fail(st.error());
   auto answer =
       sdk_->DatabasesAPI.ResizeDatabase(ctx, std::string(engine), std::string(name)).DatabaseResize(body).Execute();
   if (answer.error) return Fail(sdkError(answer.error, answer.response));
